The block benchmarks only measure processing with the controls at rest, and the parameter benchmark processes no audio between its calls. The work a block has to do after a control has moved therefore shows up in no figure, although a host playing back automation causes it on block after block.

Please add figures per stereo frame, at the same block sizes as the existing ones, for blocks that follow a control move: single controls, all the continuous ones together, and a value that is sent again unchanged. The existing benchmarks should keep their names and go on measuring what they measure now.

The measuring loop in processBlocks calls processReplacing again and again and touches nothing else on the instance. The controls are set once by configure, before the loop starts, so apart from whatever happens in the first few blocks, the figure describes an effect whose controls are at rest. That is a useful number, but it is the cheap case.

The comment above BM_SetParameter already admits the other half. That benchmark calls set without processing a block in between, so the work readControls does after a move is not in its figure either. Adding the two figures together does not help, because the missing work happens only when a store is followed by a block.

The framework makes this difference matter. ProcessBlock carries a valuesMoved flag that is true when a parameter value was stored since the last block, and Grumwell reads its controls again only after such a store or a change of rate. Its smoothers can also hold still once they reach their targets, and a control that keeps moving probably prevents that. Automation therefore takes a path that the current figures avoid.

The natural place for the change is the loop that already exists. I give processBlocks a callable, beforeBlock, which runs on the instance just before each processReplacing call. Its default, StillControls, has an empty body, so the existing wrappers keep calling processBlocks with two arguments and measure the same work. A runtime flag checked in the loop would also work, but it would put a branch into every existing measurement. A copied function would duplicate the noise buffers and the counter formula, and the copies could drift apart.

The set call runs inside the timed loop, so its cost is part of the new ns_per_frame figures. I prefer that to pausing the timer around it. Pausing and resuming has a cost of its own, which would swamp a block of one frame, and a host pays for the callback anyway. BM_SetParameter remains available for anyone who wants to estimate that share. The comment on processBlocks has to say that the hook is timed.

The values come from a table, kSweep, built at compile time, so the loop only reads an element and advances an index. The table has 64 entries that climb from 0.25 to 0.75 in steps of 1/64 and come back down. Entry 0 is 0.25, entry 32 is 0.75, entry 33 is 0.734375 and entry 63 is 0.265625. All of these are exact in a float, so no rounding can make two neighbours equal.

The wrap is the one edge that is easy to get wrong. After entry 63 the sweep returns to entry 0, which goes from 0.265625 to 0.25 and is still a move. If the table ended on 0.25, one block in every pass would receive an unchanged value and the figure would quietly mix two cases. A static_assert that the last entry is greater than the first pins this down at compile time, which is the right kind of check for a program that has no test cases of its own.

I keep the sweep away from 0 on purpose. SaturationAmounts, for example, is active only when one of its amounts is above 0.0001, so a tube or mech control that reached zero could make some blocks cheaper by taking a part out. The compressor and filter may have similar shortcuts at their ends. Between 0.25 and 0.75 the amounts are well clear of zero, so the cost should depend on the movement and not on a stage coming and going.

As an example, take program 5 with a block size of 256. Under the present loop, three successive iterations make three processReplacing calls and no set call. With ControlSweep on kCutoff, the first three iterations send 0.25, 0.265625 and 0.28125 to that control, each just before its block, so each block begins after a store. With StillControls the sequence of calls is the same as today.

Which controls to move follows from what they make the effect compute. The cutoff leads to a filter design that needs a tangent, and the compressor amount leads to several powers and exponentials. The tube amount changes the saturation's constants, while the volume mostly keeps a smoother gliding. I use program 5 for these because it has the distortion, filter and compressor switched on, and its resting figure, BM_DarkRitual, is the obvious comparison. One more benchmark moves all seven continuous controls together, as a busy session might.

The volume also gets a run with kAllStagesOff. A resting effect in that state can probably use a shorter path once its smoothers have settled, and a volume that moves before every block should keep it off that path. BM_AllStagesOff alone gives the best case, so a reader could easily take it for the cost of an idle effect under a volume fade.

Sending an unchanged value deserves its own figure. ControlResent stores 0.5 before every block, so after a while the smoother should be at rest again while the store still happens. Compared with the volume sweep, this separates the work caused by a store from the work caused by gliding. It relies on setParameter storing a value even when it equals the current one. The store counter in Plugin suggests that it does, but that still has to be checked in the implementation.

The comparison with BM_DarkRitual is not perfect, and a reader should know it. The sweep replaces the program's own value for the moved control, so the signal reaching later stages differs as well as the amount of work. Block size also matters: a fixed cost of, say, 100 ns per block would add 100 ns per frame at one frame but only about 0.05 ns at 2048. That is why the new benchmarks use the same BLOCK_SIZES, so that the small blocks show the cost and the large ones show how far it is spread.

Two comments need to follow. The opening description should say that blocks are measured with controls both at rest and moving, and the remark above BM_SetParameter should point to where the missing work is now measured. The only new header is the one for std::array. To verify the result, I would check that the old benchmark names still appear in the list, that the seven new ones each run at 1, 32, 256 and 2048 frames, and that ns_per_frame is reported for all of them.

@@ -1,7 +1,8 @@
 // Cost of the audio path as a host sees it: processReplacing per stereo frame,
-// and the parameter callbacks.
+// with the controls at rest and moving, and the parameter callbacks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -47,7 +48,49 @@
     instance.dispatch(effMainsChanged, 0, 1);
 }
 
-void processBlocks(benchmark::State& state, int program)
+// One pass of normalized values, from 0.25 up to 0.75 and back in steps of 1/64. The ends stay
+// clear of 0, where a stage can drop out of the chain and make its blocks cheaper.
+constexpr std::array<float, 64> makeSweep()
+{
+    std::array<float, 64> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t stepsUp = i <= 32 ? i : 64 - i;
+        values[i] = 0.25f + static_cast<float>(stepsUp) / 64.0f;
+    }
+    return values;
+}
+constexpr std::array<float, 64> kSweep = makeSweep();
+// The pass is repeated for as long as a benchmark runs.
+static_assert(kSweep.back() > kSweep.front(), "going back to the start must move the control too");
+
+// What processBlocks does to the instance before each block. This one leaves the controls at rest.
+struct StillControls {
+    void operator()(Instance&) const {}
+};
+
+// Moves the controls one step along kSweep before each block, as a host does that plays back
+// automation. Several controls all get the same normalized value.
+template <int32_t... Controls>
+struct ControlSweep {
+    size_t step = 0;
+    void operator()(Instance& instance)
+    {
+        const float value = kSweep[step];
+        (instance.set(Controls, value), ...);
+        step = step == kSweep.size() - 1 ? 0 : step + 1;
+    }
+};
+
+// Sends one control the same value before each block. Its smoother can come to rest, so next to a
+// sweep of the same control this tells the cost of a store from the cost of gliding.
+template <int32_t Control>
+struct ControlResent {
+    void operator()(Instance& instance) const { instance.set(Control, 0.5f); }
+};
+
+// `beforeBlock` runs inside the timed loop, so the set calls it makes are part of ns_per_frame.
+template <typename BeforeBlock = StillControls>
+void processBlocks(benchmark::State& state, int program, BeforeBlock beforeBlock = {})
 {
     const auto blockSize = static_cast<int32_t>(state.range(0));
     Instance instance;
@@ -59,6 +102,7 @@
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
+        beforeBlock(instance);
         instance.effect->processReplacing(instance.effect, inputs, outputs, blockSize);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
@@ -89,8 +133,52 @@
 BENCHMARK(BM_MechBite) BLOCK_SIZES;
 BENCHMARK(BM_DarkRitual) BLOCK_SIZES;
 
+// The same blocks with a control set before each of them. BM_AllStagesOff and BM_DarkRitual are
+// the figures at rest to compare with; the moved control leaves the value its program gave it, so
+// the signal differs a little as well.
+
+// A moving volume keeps its smoother busy, which the output-stage-only path does not allow.
+void BM_AllStagesOffVolumeMoves(benchmark::State& state)
+{
+    processBlocks(state, kAllStagesOff, ControlSweep<Grumwell::kVolume>{});
+}
+void BM_DarkRitualVolumeResent(benchmark::State& state)
+{
+    processBlocks(state, 5, ControlResent<Grumwell::kVolume>{});
+}
+void BM_DarkRitualVolumeMoves(benchmark::State& state)
+{
+    processBlocks(state, 5, ControlSweep<Grumwell::kVolume>{});
+}
+void BM_DarkRitualTubeMoves(benchmark::State& state)
+{
+    processBlocks(state, 5, ControlSweep<Grumwell::kTube>{});
+}
+void BM_DarkRitualCutoffMoves(benchmark::State& state)
+{
+    processBlocks(state, 5, ControlSweep<Grumwell::kCutoff>{});
+}
+void BM_DarkRitualAmountMoves(benchmark::State& state)
+{
+    processBlocks(state, 5, ControlSweep<Grumwell::kAmount>{});
+}
+// Every continuous control at once; the switches stay as the program sets them.
+void BM_DarkRitualAllMove(benchmark::State& state)
+{
+    processBlocks(state, 5,
+                  ControlSweep<Grumwell::kVolume, Grumwell::kTube, Grumwell::kMech, Grumwell::kCutoff, Grumwell::kRes,
+                               Grumwell::kAmount, Grumwell::kMix>{});
+}
+BENCHMARK(BM_AllStagesOffVolumeMoves) BLOCK_SIZES;
+BENCHMARK(BM_DarkRitualVolumeResent) BLOCK_SIZES;
+BENCHMARK(BM_DarkRitualVolumeMoves) BLOCK_SIZES;
+BENCHMARK(BM_DarkRitualTubeMoves) BLOCK_SIZES;
+BENCHMARK(BM_DarkRitualCutoffMoves) BLOCK_SIZES;
+BENCHMARK(BM_DarkRitualAmountMoves) BLOCK_SIZES;
+BENCHMARK(BM_DarkRitualAllMove) BLOCK_SIZES;
+
 // No block is processed between calls, so the work readControls does after a control has moved is
-// not part of this figure.
+// not part of this figure. The benchmarks above that set a control before each block include it.
 void BM_SetParameter(benchmark::State& state)
 {
     Instance instance;
